The Records helper in the personal records tests always uses Monday weeks, so no case states which biggest week is expected for another week start. Runners can choose that day, so let a case pick the week start, and check the biggest week with Sunday and Thursday weeks.

Records passes the constant Monday straight to ComputeRecords, and its parameters are only the list and today. A case written through this helper therefore cannot ask for any other week start, although ComputeRecords accepts 0 for Monday up to 6 for Sunday. An error in how the week start reaches the biggest week could agree with Monday weeks and go unnoticed by a case with written-out dates.

I give Records a third parameter, weekStart, which defaults to Monday. Calls that pass one or two arguments keep computing what they do today. The new case could call ComputeRecords directly, but it would then have to repeat the day conversion and the race filter that the helper exists to supply. The opening comment says that the helper fixes Monday weeks, so it has to describe a default instead.

The log in biggestWeekAcrossTheYear already suits this. It has 8 miles on Monday 2024/12/30, 8 miles on Thursday 2025/01/02 and 15 miles on Friday 2024/12/20. With Monday weeks the two 8-mile runs share a week of 16 miles. With week start 6 they still share one, but it runs from 2024/12/29 through 2025/01/04, so the total stays at 16 while both boundaries move. With week start 3 the second run opens a week of its own, the pair splits into 8 and 8, and the 15-mile run wins with the week from 2024/12/19 through 2024/12/25. Under the present helper, neither result can be requested.

The two week starts catch different mistakes. Sunday, as the largest value, exposes a shift in the boundaries alone, whereas Thursday changes which week wins. I check the first day, the last day and the miles for both. I also check that the biggest month still begins on 2024/12/01 with Thursday weeks, because the week start should have no influence on months.

@@ -1,8 +1,8 @@
 /*
  * Tests ComputeRecords, which finds best times at standard distances, the longest run, the biggest
  * week, month and year, and predicted race times from recent bases, together with IsCandidate's
- * distance tolerance and RecordsWithAddedRuns' update of old records. The Records helper fixes
- * today, Monday weeks and a filter for the race tag. Describe and DescribePredictions flatten
+ * distance tolerance and RecordsWithAddedRuns' update of old records. The Records helper defaults
+ * today and the week start and sets the race tag filter. Describe and DescribePredictions flatten
  * results into readable texts. DescribeAll prints every figure in hexadecimal floating point, so
  * the updated and fresh records must agree to the last bit. The randomized cases use RacingLog,
  * whose seeded generator makes a shorter log the start of a longer one.
@@ -42,10 +42,10 @@
     return lines;
 }
 
-PersonalRecords Records(const LogList &list, const char *today = "2024/12/31") {
+PersonalRecords Records(const LogList &list, const char *today = "2024/12/31", int weekStart = Monday) {
     // Race rows are those carrying RaceTag as a tag, matched through MarkFilter over this same
     // list.
-    return ComputeRecords(CountRuns(list), Day(today), Monday, MarkFilter(list, TagSign, std::string(RaceTag)));
+    return ComputeRecords(CountRuns(list), Day(today), weekStart, MarkFilter(list, TagSign, std::string(RaceTag)));
 }
 
 // Each prediction as "label time base".
@@ -265,6 +265,17 @@
     QCOMPARE(DayText(records.BiggestYear->FirstDay), std::string("2024/01/01"));
     QCOMPARE(records.BiggestYear->Totals.Miles, 23.0);
     QCOMPARE(DayText(records.BiggestMonth->FirstDay), std::string("2024/12/01"));
+    // Weeks from Sunday (6) still hold both 8-mile runs, of Monday 12/30 and Thursday 01/02.
+    const PersonalRecords fromSunday = Records(list, "2025/02/01", 6);
+    QCOMPARE(DayText(fromSunday.BiggestWeek->FirstDay), std::string("2024/12/29"));
+    QCOMPARE(DayText(fromSunday.BiggestWeek->LastDay), std::string("2025/01/04"));
+    QCOMPARE(fromSunday.BiggestWeek->Totals.Miles, 16.0);
+    // Weeks from Thursday (3) part them, so the 15 miles of Friday 12/20 win; months stay the same.
+    const PersonalRecords fromThursday = Records(list, "2025/02/01", 3);
+    QCOMPARE(DayText(fromThursday.BiggestWeek->FirstDay), std::string("2024/12/19"));
+    QCOMPARE(DayText(fromThursday.BiggestWeek->LastDay), std::string("2024/12/25"));
+    QCOMPARE(fromThursday.BiggestWeek->Totals.Miles, 15.0);
+    QCOMPARE(DayText(fromThursday.BiggestMonth->FirstDay), std::string("2024/12/01"));
 }
 
 void tst_PersonalRecords::predictions_data() {
